The print checks on image placement and sharpness draw on a portrait A4 sheet only. Attestations can also be printed two to a landscape sheet, and nothing here covers the images in that layout. Add a check that both attestations on such a sheet keep their images inside their own half, at 300 pixels per inch or more. The existing portrait checks must stay as they are.

`FeuilleReleve` is a paint device that records the images drawn on it. Its `metric` always reports `Composition::LARGEUR_PAGE` by `Composition::HAUTEUR_PAGE`, that is 2100 by 2970 device pixels, or 210 by 297 mm. It therefore can only be a portrait sheet. The program also has a landscape layout: `Tirage::planAttestations` takes a `paysage` argument and puts two attestations on one sheet, left then right. In that layout each page goes through a different viewport, so both image position and density change, and this device cannot reproduce it faithfully.

I could draw the two halves on the existing portrait device, but each half would then be about 1050 by 2970. The logical page would be squeezed horizontally and left alone vertically, a geometry no printer produces. I prefer to let the device be built in landscape, with portrait as the default so that a plain `FeuilleReleve feuille;` means what it means today. Only the two dimensions in `metric` have to swap, because the millimetre values are derived from them and the resolution stays at 254 dpi. A default sheet still reports 2100 by 2970, while a landscape one reports 2970 by 2100 and 297 by 210 mm.

For the drawing itself I go through `planAttestations` and `dessinerFeuille` rather than setting viewports in the test. Otherwise the test would only check its own arithmetic. The pupil can appear twice in the selection, since what matters is that two attestations share a sheet. The test first requires one job holding one sheet, then draws it. A P1 attestation draws six images, so I expect twelve poses, the first six from the left page and the last six from the right one.

The halves are written as fixed rectangles, 1485 wide and 2100 high, starting at 0 and at 1485. Asking `moitieGauche` and `moitieDroite` for them would let a mistake in those functions pass on both sides of the comparison. I check containment rather than exact places: the scale is 1485 / 2100, about 0.707, so exact expectations would be fractional and would tie the test to how the viewport is rounded. An image drawn in the wrong half, or straddling the middle, still fails.

Density is measured on the transformed rectangle, in both directions. As an example, an image 600 pixels wide drawn over 400 logical units gives 381 pixels per inch on a full portrait page. In a half sheet it covers about 283 tenths of a millimetre and gives about 539. Reduction alone therefore helps, and the check guards against images being resampled to a coarser size for this layout. The comment on `FeuilleReleve` also needs care: a device pixel is still a tenth of a millimetre in landscape, but it equals one logical unit only when a page fills the sheet.

@@ -43,8 +43,9 @@
     QSize pixels;
 };
 
-// Feuille A4 qui ne garde que les images qu'on y pose ; un pixel de l'appareil y vaut un
-// dixième de millimètre, comme une unité de la page logique.
+// Feuille A4, en portrait ou en paysage, qui ne garde que les images qu'on y pose ; un pixel de
+// l'appareil y vaut un dixième de millimètre, comme une unité de la page logique quand celle-ci
+// occupe toute la feuille.
 class FeuilleReleve : public QPaintDevice
 {
     class Moteur : public QPaintEngine
@@ -75,15 +76,19 @@
         void drawTextItem(const QPointF&, const QTextItem&) override {}
     };
     mutable Moteur moteur;
+    bool paysage;
 
 public:
+    explicit FeuilleReleve(bool enPaysage = false) : paysage(enPaysage) {}
     const QList<Pose>& poses() const { return moteur.poses; }
     QPaintEngine* paintEngine() const override { return &moteur; }
 
 protected:
     int metric(PaintDeviceMetric mesure) const override
     {
-        const int largeur = Composition::LARGEUR_PAGE, hauteur = Composition::HAUTEUR_PAGE, dpi = 254;
+        const int largeur = paysage ? Composition::HAUTEUR_PAGE : Composition::LARGEUR_PAGE;
+        const int hauteur = paysage ? Composition::LARGEUR_PAGE : Composition::HAUTEUR_PAGE;
+        const int dpi = 254;
         const QHash<int, int> mesures{
             {PdmWidth, largeur},         {PdmHeight, hauteur},    {PdmWidthMM, largeur / 10},
             {PdmHeightMM, hauteur / 10}, {PdmDpiX, dpi},          {PdmDpiY, dpi},
@@ -229,6 +234,33 @@
         QTEST(places, "places");
     }
 
+    // Deux attestations sur une feuille en paysage : chacune garde ses images dans sa moitié, à
+    // 300 pixels par pouce au moins.
+    void imagesDemiFeuilles()
+    {
+        const OptionsImpression options;
+        const QList<Tirage::Travail> travaux =
+            Tirage::planAttestations(idRef("P1"), {eleve, eleve}, true).travaux();
+        QCOMPARE(travaux.size(), 1);
+        QCOMPARE(travaux.first().feuilles.size(), 1);
+        FeuilleReleve feuille(true);
+        {
+            QPainter peintre(&feuille);
+            const QRect vue = Tirage::preparerPeintre(peintre);
+            QVERIFY(Tirage::dessinerFeuille(peintre, vue, travaux.first().feuilles.first(),
+                                            "École du Parc", options));
+        }
+        const QList<Pose>& poses = feuille.poses();
+        QCOMPARE(poses.size(), 2 * 6); // six images par attestation, la gauche d'abord
+        for (int i = 0; i < poses.size(); ++i) {
+            const QRectF place = poses.at(i).rectangle;
+            const QSize pixels = poses.at(i).pixels;
+            QVERIFY(QRectF(i < 6 ? 0 : 1485, 0, 1485, 2100).contains(place));
+            QVERIFY(pixels.width() * 254.0 / place.width() >= 300);
+            QVERIFY(pixels.height() * 254.0 / place.height() >= 300);
+        }
+    }
+
     // Dans le PDF que reçoit l'imprimante, chaque image est à 300 pixels par pouce au moins,
     // sans perte, et gardée une seule fois pour toutes les pages qui la montrent.
     void imagesDuPdf()
